The usage_analysis tests that build a one-function context convert the parameter list from JSON text to a value at each use. Have these cases state the parameters as plain JSON text, so they read more easily and a forgotten conversion cannot slip through. Checks stay the same.

with_function takes parameters as a const Json& and copies it into the chunk under "parameters". Its callers hold JSON text instead: the loop passes Json::parse(c.parameters), and the two parameter cases in the bad-records table wrap a raw string literal in Json::parse themselves. The same conversion is therefore spelled three times around one helper, and in the table it pushes each expected kind and message further from the input they belong to.

The repetition also hides a trap. Json converts implicitly from a string, so a caller who forgets the parse still compiles. With the present signature, passing the bare text [{"name": 1}] stores "parameters" as a JSON string holding those characters, not as an array with one object. Such a case would exercise a malformed record that nobody meant to write. If with_function takes a const std::string& and parses it, the same bare text gives the array [{"name": 1}], which is what Json::parse gives the helper today.

I prefer changing the parameter's type to adding a second helper or an overload. An overload taking text beside the Json one would leave both spellings available, and here the callers all start from text. start_line stays a const Json&, because a null value there means that the key is left out, and text could not express that as directly. The comment above the helper has to say that the parameters are JSON text, since the signature alone no longer shows it.

The analysis receives the same contexts as before, so no expected value moves. The case [{"type": "int"}] must still end in KeyError with the message 'name', and [{"name": 1}] in TypeError with "'name' must be a string, not int". The loop keeps parsing c.unused itself, because that is the expected result and does not go through with_function. The existing cases already pin all of this down, so no new test is needed.

@@ -26,9 +26,13 @@
   return t.tarnel.usage_analysis("ag", file_path);
 }
 
-// One function chunk of pkg/mod.py with the given parameters, text and start line.
-Json with_function(const Json& parameters, const std::string& content, const Json& start_line) {
-  Json chunk = {{"name", "f"}, {"type", "function"}, {"parameters", parameters}, {"content", content}};
+// One function chunk of pkg/mod.py with the given parameters (as JSON text), content and start line.
+Json with_function(const std::string& parameters, const std::string& content,
+                   const Json& start_line) {
+  Json chunk = {{"name", "f"},
+                {"type", "function"},
+                {"parameters", Json::parse(parameters)},
+                {"content", content}};
   // A null start_line leaves the key out, so the report shows how a function without one is
   // listed.
   if (!start_line.is_null()) chunk["start_line"] = start_line;
@@ -132,7 +136,7 @@
        1, R"(["x", "n"])"},
   };
   for (const Case& c : cases) {
-    Json result = analyse(with_function(Json::parse(c.parameters), c.content, c.start_line), "pkg/mod.py");
+    Json result = analyse(with_function(c.parameters, c.content, c.start_line), "pkg/mod.py");
     EXPECT_EQ(unused_names(result), Json::parse(c.unused)) << c.name;
   }
 }
@@ -148,10 +152,10 @@
   // type is a TypeError naming the Python type, e.g. NoneType for an absent function name. In the
   // last case the file is indexed without chunks, yet another file's bad call target still fails.
   const Case cases[] = {
-      {"parameter without a name", with_function(Json::parse(R"([{"type": "int"}])"), "", 1),
-       "KeyError", "'name'"},
-      {"parameter name that is not text", with_function(Json::parse(R"([{"name": 1}])"), "", 1),
-       "TypeError", "'name' must be a string, not int"},
+      {"parameter without a name", with_function(R"([{"type": "int"}])", "", 1), "KeyError",
+       "'name'"},
+      {"parameter name that is not text", with_function(R"([{"name": 1}])", "", 1), "TypeError",
+       "'name' must be a string, not int"},
       {"function without a name",
        Json::parse(R"([{"file_path": "pkg/mod.py", "chunks": [{"type": "function"}]}])"),
        "TypeError", "'name' must be a string, not NoneType"},
